The secrets panel can disappear while it is still wanted. When two secrets are found close together, the end of the first display slides the panel out and cuts the second one short. A display that runs out while the menu is open takes the panel away from the menu, and closing the menu ends a display that still has time left. Overlapping ShowSecretHolder calls also bring the menu button back too early.

Please keep the panel in until the last display has had its full time and the menu is closed, and keep the button hidden until the last ShowSecretHolder display is over. A single display on its own should look as it does now.

The secrets panel has three users. ToggleMenu shows it together with the menu, ShowSecretHolder shows it for 4 seconds, and AddLagartija shows it for secretsDisplayTime through _ShowSecrets. Each of them writes "MenuIn" on secretHolder as if it were the only user, so whichever writes last decides, whatever the others still need.

Two displays in a row make this concrete. Take secretsDisplayTime as 1, with one AddLagartija at 0 seconds and another at 0.6. Today the first _ShowSecrets wakes at 1.0 and sets "MenuIn" to false, so the second secret is on screen for 0.4 seconds instead of 1. The second sequence wakes at 1.6 and sets false again, which does nothing useful. What I want is that the wake at 1.0 leaves the panel in and the one at 1.6 slides it out.

The menu collides with a display in both directions. If AddLagartija runs at 0 and the menu opens at 0.5, the display ends at 1.0 and slides secretHolder out from under the open menu, because nothing in _ShowSecrets looks at menuisShowing. If the menu closes again at 0.8 instead, ToggleMenu passes the false flag straight to the panel and the display loses its last 0.2 seconds.

ShowSecretHolder has the same weakness and adds the button to it. With calls at 0 and 2 seconds, the first HideSecretHolder slides the panel out at 4 and reactivates menuButton at 4.7, although the second call is entitled to the panel until 6 and to a hidden button until 6.7. The button therefore returns in the middle of a display that is meant to have it away.

The rule I settle on is that the panel is in exactly when somebody wants it: the menu is open, or at least one display is running. Every place that now decides to slide the panel out asks that question instead of writing a fixed value. I put the question in one small function, SecretsWanted, so that ToggleMenu and the two sequences cannot drift apart.

To answer it I need to know which displays are running. A plain counter, raised at the start of a display and lowered after the wait, is the obvious candidate, but it breaks when a sequence is stopped halfway. The engine ends a component's sequences when its object is switched off, and a stopped sequence runs no further steps. The counter would then stay above zero, and the panel would never slide out by itself again.

Remembering only the newest display is simpler still, but it gives wrong answers because the lengths differ. If a 4-second ShowSecretHolder is followed at 1 second by a 1-second AddLagartija, the newest display ends at 2 and would take the panel with it, two seconds before the longer one is done. Comparing end times would handle that case, but a stopped sequence would leave its end time behind and block later, shorter displays.

So I tie the claim to the lifetime of the coroutine frame. A local Hold object in the sequence registers itself when it is constructed and withdraws when it is released or destroyed. Stopping a sequence destroys its frame, which runs the destructors of its locals, so a stopped display withdraws its claim without any cleanup code in the UI. The panel itself is not moved by such a stop, and that is no different from today.

The holds form an intrusive linked list with a single static head pointer. Their addresses are stable because they live in coroutine frames and cannot be copied, so nothing has to be allocated. I prefer this to a static container, whose destructor could run at program exit before the last frames are destroyed. Each hold records its UI, so two UI components do not keep each other's panels in. It also records what it holds, since the panel and the menu button have different end times. A walk through the list is cheap, because it has only as many entries as there are claims at that moment, and it happens only when a display ends or the menu is toggled.

HideSecretHolder takes both holds at the start. After the 4 seconds it releases the panel's hold and sets "MenuIn" from SecretsWanted, then it waits the 0.7 seconds and releases the button's hold. The button is reactivated only if no other ShowSecretHolder display still holds it. With calls at 0 and 2, the panel now slides out at 6 and the button returns at 6.7. A running AddLagartija display does not delay the button, because _ShowSecrets holds only the panel, in line with its comment that it leaves the button alone.

The order of release and question matters. A sequence has to give up its own hold before it calls SecretsWanted, or it would count itself and the panel would stay in forever. That is why Hold has an explicit Release rather than only a destructor, and why Release has to be harmless the second time, when the frame goes. If two displays end in the same frame, the first still sees the other one and leaves the panel in, and the second finds no claim and slides it out.

ToggleMenu needs only its last line changed. On opening, menuisShowing is already true, so SecretsWanted is true and the panel comes in as before. On closing with no display running it is false and the panel goes out with the menu, also as before. The one difference is closing during a display: in the example above, the panel stays in from 0.8 until the display ends at 1.0. The menu panel itself still follows the flag alone.

For a single display with the menu closed, the timing is untouched: _ShowSecrets still sets true, waits secretsDisplayTime and sets false, and HideSecretHolder keeps its 4 and 0.7 seconds. Callers such as the secret slots, which call AddLagartija with an index, need no change, and neither UI's fields nor its methods change. The comment on ShowSecretHolder does need a correction, because the button now comes back 4 + 0.7 seconds after the last call rather than after each one, and the opening comment should state the new rule.

Tests should pin down the overlaps through the panel animator's "MenuIn" and the button's active state. One case is two AddLagartija calls 0.6 seconds apart, with the panel still in after 1.0 and out after 1.6. Others are a display that ends under an open menu, a menu closed in the middle of a display, and two ShowSecretHolder calls, with the button checked after 4.7 and after 6.7. A last one should switch the UI's object off during a display and on again, then check that a new display still slides the panel out at its end, since that is the case a plain counter gets wrong.

@@ -3,6 +3,10 @@
  * the slots that the LevelRestarter already has marked; AddLagartija fills later ones and shows
  * the secrets panel for a while. menuisShowing records whether the menu is open: ToggleMenu flips
  * it, then brings the minigame's pause and both panels into line with it.
+ *
+ * The secrets panel is shared by the menu and the timed displays, which may overlap. It stays in
+ * as long as one of them wants it: each display keeps a Hold while it runs, and whoever is done
+ * with the panel asks SecretsWanted instead of sliding it out.
  */
 #include "game/ui/UI.h"
 
@@ -16,6 +20,57 @@
 #include "game/ui/QuitButtons.h"
 
 namespace {
+// What a timed display of the secrets keeps as it is until its time is over.
+enum class Held {
+    SecretsPanel,  // slid in
+    MenuButton,    // hidden
+};
+
+// One display's claim on a part of a UI. It lives in the display's sequence, so a sequence that
+// is stopped halfway (its object switched off or destroyed) gives the claim up with its frame.
+class Hold {
+public:
+    Hold(const UI& ui, Held what) : _ui(&ui), _what(what), _next(s_first) {
+        s_first = this;
+    }
+    ~Hold() {
+        Release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Gives the claim up before the end of the scope; a second call does nothing.
+    void Release() {
+        if (!_ui) return;
+        Hold** link = &s_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+        _ui = nullptr;
+    }
+
+    // Whether any running display of this UI still claims the part.
+    static bool Any(const UI& ui, Held what) {
+        for (const Hold* hold = s_first; hold; hold = hold->_next)
+            if (hold->_ui == &ui && hold->_what == what) return true;
+        return false;
+    }
+
+private:
+    // The claims of all UIs, linked through the sequences' frames: nothing to allocate, and no
+    // container that could be gone before the last frame at exit.
+    static inline Hold* s_first = nullptr;
+
+    const UI* _ui;  // null once released
+    Held _what;
+    Hold* _next;
+};
+
+// Whether the secrets panel belongs on screen now: with the open menu or for a running display.
+// A display releases its own hold before it asks.
+bool SecretsWanted(const UI& ui) {
+    return ui.menuisShowing || Hold::Any(ui, Held::SecretsPanel);
+}
+
 // The panels slide in and out on their animator's "MenuIn".
 void CheckPanels(UI& ui, const ContentReport& report) {
     // SetMenuIn uses the animator without a null check, so a panel without one is reported here.
@@ -103,11 +158,13 @@
             MG_Manager::Unpause();
     }
     SetMenuIn(menu, menuisShowing);
-    SetMenuIn(secretHolder, menuisShowing);
-}
-
-// Takes the menu button away while the secrets are shown; HideSecretHolder gives it back after 4 +
-// 0.7 seconds.
+    // A display that is still running keeps the secrets in after the menu closes, and slides them
+    // out at its own end.
+    SetMenuIn(secretHolder, SecretsWanted(*this));
+}
+
+// Takes the menu button away while the secrets are shown; HideSecretHolder gives it back 4 + 0.7
+// seconds after the last call, so that overlapping calls do not bring it back early.
 void UI::ShowSecretHolder() {
     menuButton->SetActive(false);
     SetMenuIn(secretHolder, true);
@@ -115,11 +172,16 @@
 }
 
 Sequence UI::HideSecretHolder() {
+    Hold button(*this, Held::MenuButton);
+    Hold panel(*this, Held::SecretsPanel);
     co_await WaitSeconds(4);
-    SetMenuIn(secretHolder, false);
+    panel.Release();
+    SetMenuIn(secretHolder, SecretsWanted(*this));
     // Lets the panel slide out before the button returns.
     co_await WaitSeconds(0.7);
-    menuButton->SetActive(true);
+    button.Release();
+    // A later ShowSecretHolder still has the button hidden and returns it itself.
+    if (!Hold::Any(*this, Held::MenuButton)) menuButton->SetActive(true);
 }
 
 void UI::AddLagartija(int index) {
@@ -135,8 +197,11 @@
 // field.
 Sequence UI::_ShowSecrets() {
     SetMenuIn(secretHolder, true);
+    Hold panel(*this, Held::SecretsPanel);
     co_await WaitSeconds(secretsDisplayTime);
-    SetMenuIn(secretHolder, false);
+    panel.Release();
+    // Stays in for the open menu or for another secret found in the meantime.
+    SetMenuIn(secretHolder, SecretsWanted(*this));
 }
 
 void UI::RestartGame() {
